When a program started by the run tests never ends, the test that started it waits forever. When one is killed by a signal, its status is a bare -1, whichever signal it was, so a crash looks like any other abnormal end. I want these runs to have a time limit, generous by default and adjustable per test. The status should give the signal as a negative number, as the terminal runs already do, and the captured standard error should say why a run did not exit. The Ctrl-C test should use a shorter limit. Cover this with cases of its own.

The parent side of `run` collects the child with `::waitpid(pid, &ws, 0)`, which blocks until the child has ended. Nothing in the child's setup bounds its life: it redirects its streams, changes folder and calls `execv`. If the program loops by mistake, the whole test binary stops there, and no check is reached that could say which run was at fault.

The second gap is three lines further on. `r.status` is `WEXITSTATUS(ws)` when the child exited and -1 otherwise. A segmentation fault, an abort and a kill from outside all become the same -1. `PtyRun::finish` already does better, because it returns minus the signal number. I want `Folder::run` to follow that convention instead of keeping two.

The Ctrl-C test is where a hang is most likely. Its second program reads a line from an input that never comes, so if the signal were mishandled, nothing else would end it. That is precisely the defect the test exists to find, and today it would show up as a stuck suite and not as a failed check.

For the limit I choose `::alarm(limit)` in the child, just before `chdir` and `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the blocking `waitpid` in the parent can stay as it is. It has to be set in the child after the fork, because a forked child does not inherit its parent's pending alarm.

The alternative is the style of a polling loop: `waitpid` with `WNOHANG`, a short sleep and a deadline, followed by SIGKILL. That adds a little delay to each run and more code to the parent, for the same result. It would have one advantage, which is that it works even if the program replaces or ignores SIGALRM. I expect the two executables to leave that signal alone, though that is an inference, and a program that did catch it would simply be as unbounded as it is now.

The limit could be one more defaulted parameter of `run`, but that function already takes `sigint`, `merged` and `out_path` after `input`. A further positional argument would force a caller to spell out all of those just to reach it. A public member `limit` beside `dir` is simpler: a test sets it once on its folder, it holds for each run made there, and existing calls compile unchanged.

The default is 120 seconds. The value only has to be far above what a healthy run needs, including a slow build with a sanitizer, because a limit that is too tight would turn working tests into random failures. The longest runs are probably the published CPU tests, and I expect those to take seconds. A limit of 0 means no limit, which is what `alarm(0)` already does.

The wait status is decoded in one small function, `ending`, used by both `Folder::run` and `PtyRun::finish`. The expression is the one `finish` has now, including -999 for a status that is neither an exit nor a signal, so its results do not change. The initial value of `Outcome::status` moves from -1 to -999 as well, since -1 would now read as SIGHUP.

A bare -14 in a failure message still needs decoding by the reader. Checks often print `o.err` when they fail, so I let `run` append a bracketed line from `ending_note` to the captured standard error. It says either that the run ended at its limit, with the seconds, or which signal ended it. For a run that exits the note is empty, so `err` holds exactly what it holds now. With `merged`, where `err` is otherwise empty, the note is all it contains, and `out` is still only what the program wrote.

Two examples show the difference. A shell running `echo out; echo err >&2; kill -TERM $$` gives status -1 and `err` equal to "err\n" under the present lines. Under the new ones the status is -15 on Linux, and `err` continues with "[ended by signal 15]\n". A shell running `echo out; echo err >&2; exec sleep 60` today occupies the test for the full minute and then reports status 0. With `limit` at 2 it ends after two seconds with status -14, and `err` closes with "[ended at its limit of 2 s]\n".

The Ctrl-C test gets a limit of 30 seconds. Its runs write a trace to standard output while they go on, so a run that missed the signal would keep filling a file, and two minutes of that is more than I want on a test machine. The limit also has to leave room for the wait before SIGINT is sent, which probably lasts no more than about ten seconds, so I do not go much lower.

One boundary belongs in the comment on `run`. The alarm belongs to the process that was started. If that process is a shell that forks another program, the shell is ended and the test moves on, but the forked program is not touched. Putting each run in its own process group and killing the group would cover that. However, a developer's Ctrl-C at the terminal would then no longer reach the runs, and I consider that a worse trade for a test suite.

The new test drives `Folder::run` with `/bin/sh`, because the subject is the harness and a shell can be told exactly how to end. It pins down a plain exit status with both streams intact, an exit with no limit, and ends by SIGTERM and SIGKILL. It also covers a run past its limit, and one that ignores SIGINT while both streams share a file. That last row stands for the hang that the Ctrl-C test could suffer: `trap '' INT` stays in force across `exec`, so only the alarm can end the run.

The two rows that reach their limit cost about four seconds in total. One second each would be cheaper, but on a loaded machine the alarm could then arrive before the shell has echoed anything, and the check on `out` would fail for no good reason. The sleep of 60 seconds is far above the limit of 2, so if the alarm ever stopped working, those rows would report status 0 and fail instead of passing by luck.

@@ -27,9 +27,24 @@
 const std::string kSource = MORVIK_SOURCE_DIR;
 const std::string kCpuTests = kSource + "/../shared/cpu-tests";
 
+// How a run ended, from what waitpid gave: its exit status, or minus the
+// signal that ended it.
+int ending(int ws) {
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? -WTERMSIG(ws) : -999;
+}
+
+// A line on a run that did not exit, for the checks that print its standard
+// error; "" for one that did. SIGALRM is how Folder::run ends a run at its
+// limit.
+std::string ending_note(int status, unsigned limit) {
+  if (status >= 0) return "";
+  if (status == -SIGALRM) return "[ended at its limit of " + std::to_string(limit) + " s]\n";
+  return "[ended by signal " + std::to_string(-status) + "]\n";
+}
+
 struct Outcome {
   std::string out, err;
-  int status = -1;
+  int status = -999;  // as ending() gives it
 };
 
 class Folder {
@@ -52,7 +67,10 @@
   // (so it surely has started), and standard input is a pipe that stays
   // open and empty. With `merged`, standard error is standard output's
   // file (`out` holds both); `out_path` is where standard output goes
-  // instead of a file in the folder.
+  // instead of a file in the folder. A run that goes on for `limit` seconds
+  // is ended by SIGALRM; `err` closes with a note when the run did not
+  // exit. The limit is on the process started: what a shell starts in its
+  // turn is not ended with it.
   Outcome run(const std::string& exe, const Args& args, const std::string& input = "",
               bool sigint = false, bool merged = false, const std::string& out_path = "") const {
     put(".stdin", input);
@@ -77,6 +95,7 @@
         ::dup2(1, 2);
       else
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      ::alarm(limit);  // stays set across execv
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
       ::execv(argv[0], argv.data());
       ::_exit(127);
@@ -95,18 +114,58 @@
     ::waitpid(pid, &ws, 0);
     if (sigint) ::close(held[1]);
     Outcome r;
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    r.status = ending(ws);
     r.out = out_path.empty() ? get(".stdout") : "";
     r.err = merged ? "" : get(".stderr");
+    r.err += ending_note(r.status, limit);
     return r;
   }
   Outcome run(const Args& args, const std::string& input = "") const {
     return run(MORVIK_RUN_EXE, args, input);
   }
   fs::path dir;
+  // Seconds that each run in the folder may take, 0 for no limit: far more
+  // than any run needs, so that only one that hangs meets it.
+  unsigned limit = 120;
 };
 
 std::string example(const std::string& name) { return kSource + "/examples/" + name; }
+
+// Folder::run itself, with a shell in the program's place: an exit status
+// and a signal are told apart, what was written before the end is kept, and
+// the limit ends a run that would go on, also one that ignores SIGINT.
+TEST(RunCli, RunsThatDoNotExitAreReported) {
+  const std::string at_limit = "[ended at its limit of 2 s]\n";
+  struct Row {
+    const char* what;
+    std::string script;
+    unsigned limit;
+    bool sigint, merged;
+    int status;
+    std::string out, err;
+  } rows[] = {
+      {"exit", "echo out; echo err >&2; exit 7", 120, false, false, 7, "out\n", "err\n"},
+      {"exit, no limit", "echo out; exit 0", 0, false, false, 0, "out\n", ""},
+      {"SIGTERM", "echo out; echo err >&2; kill -TERM $$", 120, false, false, -SIGTERM, "out\n",
+       "err\n[ended by signal " + std::to_string(SIGTERM) + "]\n"},
+      {"SIGKILL", "echo out; kill -KILL $$", 120, false, false, -SIGKILL, "out\n",
+       "[ended by signal " + std::to_string(SIGKILL) + "]\n"},
+      {"limit", "echo out; echo err >&2; exec sleep 60", 2, false, false, -SIGALRM, "out\n",
+       "err\n" + at_limit},
+      // An ignored signal stays ignored across exec: only the limit is left.
+      {"limit, SIGINT ignored, merged", "trap '' INT; echo out; echo err >&2; exec sleep 60", 2,
+       true, true, -SIGALRM, "out\nerr\n", at_limit},
+  };
+  Folder f;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    f.limit = r.limit;
+    Outcome o = f.run("/bin/sh", {"-c", r.script}, "", r.sigint, r.merged);
+    EXPECT_EQ(o.status, r.status);
+    EXPECT_EQ(o.out, r.out);
+    EXPECT_EQ(o.err, r.err);
+  }
+}
 
 TEST(RunCli, ManualPagesListTheOptions) {
   struct Row {
@@ -333,6 +392,9 @@
 
 TEST(RunCli, CtrlCStopsCleanly) {
   Folder f;
+  // A run that missed the signal would go on, its trace growing all the
+  // while: it is ended sooner than others.
+  f.limit = 30;
   f.put("loop.asm", kLoop);
   // Reads a line with BDOS 10 from an input that never comes.
   f.put("wait.asm", "\tORG\t100H\n\tMVI\tC,10\n\tLXI\tD,200H\n\tCALL\t5\n\tRET\n\tEND\n");
@@ -586,7 +648,7 @@
     }
     waited_ = true;
     drain(out, 50);  // what was still on its way
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? -WTERMSIG(ws) : -999;
+    return ending(ws);
   }
   // Reads what the terminal has until it is quiet for `ms` milliseconds.
   void drain(std::string& out, int ms) const {
